The message tests say too little about delivery to several components of one object. Two listeners on the same object leave identical entries, so a check cannot tell whether each answered once or one answered twice. Handlers that alter the receivers during delivery are pinned for changes to the object tree, but not for components added, disabled or destroyed during a Send. Handlers that destroy their own component or object, an inner send that destroys an outer receiver, and an inner broadcast much larger than the outer one also need cases, because gameplay handlers can plausibly do all of this.

Every entry in the shared list, except the one LoudListener::Count appends directly, is written by Record, which joins the object's name, a colon and what arrived. That is enough while each object carries one Listener. Once an object carries two, their entries for the same message are the same string, and nothing in the list says which component wrote which.

SendReachesEveryComponentOfOneObjectEnabledOrNot has exactly that situation. It puts two Listeners and a Counter on A, disables the first Listener, sends Ping and expects "A:Ping" twice. Suppose delivery called the enabled Listener twice and skipped the disabled one. The list would still be "A:Ping", "A:Ping" and the check would pass, although the disabled component, which is the point of the test, was never reached.

So the first need is a way to tell components apart. I want a public string on Listener, named mark, that Record places between the object's name and the colon. With marks "#1" and "#2" the same send has to produce "A#1:Ping", "A#2:Ping". The faulty delivery from the previous paragraph would give "A#2:Ping" twice, and the check would fail. A swapped order would fail as well, which it cannot do today.

The mark is empty by default. For an unmarked Listener on A, Record then joins "A", an empty string, ":" and "Ping", which is "A:Ping" as before. Expectations written for unmarked Listeners therefore keep their texts, and only the tests that need the distinction mention it.

I considered giving every Listener an automatic number instead. That would alter the text of each expected entry, including those where one Listener per object is already unambiguous, and the reader would have to work out the numbering from construction order. I also considered separate counters per component, as Counter keeps in pings. Counters show how often a handler ran but lose the order between components, and order is what shows that the receivers were fixed in advance.

Setting a mark takes two statements, and most of the new cases need it for several components. A small helper in the fixture, AddMarked, adds a Listener to an existing object, sets its mark and returns a reference to it. Returning the reference lets a test disable the component or assign its onPing hook directly. That matters because GetComponent<Listener>() returns only the first one on an object.

The second need is about changes during delivery. The expectation of "Root:Ping", "Moved:Ping" and "Hidden:Ping" covers objects that are moved, deactivated, destroyed or added during a broadcast. The opening comment of the file speaks of the tree and a broadcast too. A handler can just as well change the components of its own object while a Send is running, and that deserves the same precision.

From the engine's headers I know that Send and Broadcast go through the same Dispatch, that the engine collects receivers first, and that each collected target holds a handle next to its component pointer. A component destroyed on its own should therefore be skipped, one that is only disabled should still answer, and one added by the handler should wait for the next message. I expect this to hold today, so these cases describe behaviour and do not ask for a new one.

One test can hold all three changes. A gets "#1", "#2" and "#3", and the hook of "#1" destroys "#2", disables "#3" and adds "#4". Sending Ping must give "A#1:Ping", "A#3:Ping". If delivery walked the live component list instead, "#4" could appear in that answer. A following Count with 1 must give "A#1:1", "A#3:1", "A#4:1", which proves that the changes did take effect and that only the running delivery ignored the newcomer.

A handler that destroys itself is the sharper edge, because its member function and its std::function are still on the stack when Destroy returns. The engine probably keeps the component's memory for a while, since it has a list of dead components, so returning from the hook is safe. I pin the visible result: with "#1" destroying itself and "#2" beside it, two Pings give "A#1:Ping", "A#2:Ping", "A#2:Ping". The test does not read the destroyed component afterwards, because how long it stays readable is not something I want to fix here.

Destroying the handler's own object has two interesting positions. In the middle of a broadcast, A destroys itself before its child A1 has its turn, so A1 must be absent while the sibling B is still reached: "Root:Ping", "A:Ping", "B:Ping". Then Root, the object the broadcast was called on, destroys itself, and nothing may follow "Root:Ping". One receiver was found and ran in that second broadcast, so I also expect no error line about a missing receiver.

Nesting needs attention because the engine keeps its collected receivers in a member vector, which an inner call very likely shares with the outer one. The present nested expectation, "Root:Ping", "Root:9", "Child:9", "Child:Ping", only has an inner broadcast of two receivers that destroys nobody. In the first new case Root's hook sends Ping to First, and First destroys itself there. The outer broadcast has to skip First, so "First:Ping" appears once, before "Second:Ping".

The other nested case is about size. Root's hook adds 64 children and broadcasts Count to all of them before the outer Ping has reached Child. If the shared vector grows and the outer loop still holds a reference into the old storage, that loop reads freed memory. The expected count is one "Root:Ping", a 9 from Root, Child and each of the 64, and a final "Child:Ping", which makes 68 entries. I check that total, the first inner entry and the last entry instead of spelling out 68 strings. A lost outer list would show as a wrong total or a wrong last entry, and a sanitizer build would point at the stale read itself.

Apart from these cases, the opening comment has to mention components and message delivery in general, since it would otherwise undersell what the file covers. The Counter check and the silent Child in the send test stay as they are. I leave out a wrongly typed argument in a broadcast to several receivers, because the headers do not say whether that costs one error line per receiver or one per call, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // Named messages: who receives them, typed arguments, missing receivers, and handlers
-// that change the tree while a broadcast is under way.
+// that change the tree or an object's components while a message is being delivered.
 
 #include "engine/core/engine.hpp"
 #include "engine/math/vector3.hpp"
@@ -45,6 +45,10 @@
     // Called after Ping has recorded itself, so whatever the hook sets off lands later in the list
     // than the Ping that ran it. Left empty, it is skipped.
     std::function<void(Listener&)> onPing;
+
+    // Record puts this after the object's name, so two Listeners on one object can be told apart.
+    // Empty unless a test sets it.
+    std::string mark;
 
     // Binds each name a sender uses to a member function. The function's parameter type is what a
     // sent argument has to match.
@@ -76,7 +80,7 @@
 private:
     // The object's name goes in front, so one shared list shows both who received a message and in
     // which order.
-    void Record(const std::string& what) { g_seen->push_back(Object().Name() + ":" + what); }
+    void Record(const std::string& what) { g_seen->push_back(Object().Name() + mark + ":" + what); }
 };
 
 // A plain component (not a behaviour) that answers a message too.
@@ -113,6 +117,13 @@
         engine.ReplaceScenes("teardown");
         g_seen = nullptr;
     }
+    // Adds one more Listener to an object; with the mark "#1" on A its Ping is recorded as
+    // "A#1:Ping".
+    Listener& AddMarked(SceneObject& o, const char* mark) {
+        Listener& listener = o.AddComponent<Listener>();
+        listener.mark = mark;
+        return listener;
+    }
     SceneObject& WithListener(const char* name, SceneObject* parent = nullptr) {
         SceneObject& o = Make(name, parent);
         o.AddComponent<Listener>();
@@ -158,16 +169,16 @@
 }
 
 TEST_F(MessageTest, SendReachesEveryComponentOfOneObjectEnabledOrNot) {
-    SceneObject& a = WithListener("A");
-    // Done before the second Listener is added, so exactly one of the two is disabled and both
-    // entries are still expected.
-    a.GetComponent<Listener>()->SetEnabled(false);
+    SceneObject& a = Make("A");
+    // Exactly one of the two Listeners is disabled, and both entries are still expected. The marks
+    // show that each of them answered once, in component order.
+    AddMarked(a, "#1").SetEnabled(false);
     Counter& counter = a.AddComponent<Counter>();
-    a.AddComponent<Listener>();
+    AddMarked(a, "#2");
     // Send does not descend, so no "Child:Ping" may appear.
     WithListener("Child", &a);
     a.Send("Ping");
-    EXPECT_THAT(seen, ElementsAre("A:Ping", "A:Ping"));
+    EXPECT_THAT(seen, ElementsAre("A#1:Ping", "A#2:Ping"));
     EXPECT_EQ(counter.pings, 1);
 }
 
@@ -247,6 +258,55 @@
     EXPECT_THAT(seen, ElementsAre("Root:Ping", "Moved:Ping", "Hidden:Ping"));
 }
 
+// The same rule for a Send, where the receivers are the components of one object.
+TEST_F(MessageTest, ComponentsAreTakenBeforeSendDelivers) {
+    SceneObject& a = Make("A");
+    Listener& first = AddMarked(a, "#1");
+    Listener& doomed = AddMarked(a, "#2");
+    Listener& disabled = AddMarked(a, "#3");
+    first.onPing = [&](Listener&) {
+        engine.Destroy(doomed);
+        disabled.SetEnabled(false);
+        AddMarked(a, "#4");
+    };
+    a.Send("Ping");
+    // Destroyed before its turn: skipped. Disabled: still reached. Added: not on the list.
+    EXPECT_THAT(seen, ElementsAre("A#1:Ping", "A#3:Ping"));
+    seen.clear();
+    // The next message finds the components as the handler left them.
+    a.Send("Count", 1);
+    EXPECT_THAT(seen, ElementsAre("A#1:1", "A#3:1", "A#4:1"));
+    ExpectNoErrors();
+}
+
+TEST_F(MessageTest, HandlerMayDestroyItsOwnComponent) {
+    SceneObject& a = Make("A");
+    AddMarked(a, "#1").onPing = [&](Listener& self) { engine.Destroy(self); };
+    AddMarked(a, "#2");
+    a.Send("Ping");
+    a.Send("Ping");
+    // Only the first Ping finds #1; #2 hears both.
+    EXPECT_THAT(seen, ElementsAre("A#1:Ping", "A#2:Ping", "A#2:Ping"));
+}
+
+TEST_F(MessageTest, HandlerMayDestroyItsOwnObject) {
+    const auto destroyOwnObject = [&](Listener& self) { engine.Destroy(self.Object()); };
+    SceneObject& root = WithListener("Root");
+    SceneObject& a = WithListener("A", &root);
+    WithListener("A1", &a);
+    WithListener("B", &root);
+    a.GetComponent<Listener>()->onPing = destroyOwnObject;
+    root.Broadcast("Ping");
+    // A1 goes together with A, before its turn.
+    EXPECT_THAT(seen, ElementsAre("Root:Ping", "A:Ping", "B:Ping"));
+    seen.clear();
+    // Now the object the broadcast was called on goes, and B with it.
+    root.GetComponent<Listener>()->onPing = destroyOwnObject;
+    root.Broadcast("Ping");
+    EXPECT_THAT(seen, ElementsAre("Root:Ping"));
+    ExpectNoErrors();
+}
+
 // The inner broadcast runs to its end inside Root's handler. Root:9 and Child:9 therefore come
 // before Child:Ping, which the outer broadcast delivers once the handler returns.
 TEST_F(MessageTest, HandlersMayBroadcastAgain) {
@@ -259,6 +319,35 @@
     };
     root.Broadcast("Ping");
     EXPECT_THAT(seen, ElementsAre("Root:Ping", "Root:9", "Child:9", "Child:Ping"));
+}
+
+// First hears the inner Send and destroys itself there. The outer broadcast already has First on
+// its list and must skip it, so First:Ping appears once.
+TEST_F(MessageTest, OuterBroadcastSkipsWhatAnInnerSendDestroyed) {
+    SceneObject& root = WithListener("Root");
+    SceneObject& first = WithListener("First", &root);
+    WithListener("Second", &root);
+    root.GetComponent<Listener>()->onPing = [&](Listener&) { first.Send("Ping"); };
+    first.GetComponent<Listener>()->onPing = [&](Listener& self) { engine.Destroy(self.Object()); };
+    root.Broadcast("Ping");
+    EXPECT_THAT(seen, ElementsAre("Root:Ping", "First:Ping", "Second:Ping"));
+}
+
+// The inner broadcast has far more receivers than the outer one, whose list must survive it.
+TEST_F(MessageTest, LargeInnerBroadcastLeavesTheOuterListIntact) {
+    constexpr std::size_t kExtras = 64;
+    SceneObject& root = WithListener("Root");
+    WithListener("Child", &root);
+    root.GetComponent<Listener>()->onPing = [&](Listener&) {
+        for (std::size_t i = 0; i < kExtras; ++i)
+            WithListener("Extra", &root);
+        root.Broadcast("Count", 9);
+    };
+    root.Broadcast("Ping");
+    // Root:Ping, then a 9 from Root, Child and each Extra, then Child:Ping.
+    ASSERT_EQ(seen.size(), kExtras + 4);
+    EXPECT_EQ(seen[1], "Root:9");
+    EXPECT_EQ(seen.back(), "Child:Ping");
 }
 
 // Ping comes from the base registration. Count must answer once, as LOUD3, with no plain "A:3"
